In the flat territory map, the colour table and its lookup use a bare 6 and a bare 0 for terrains, and nothing says which colour belongs to which terrain. Make the table and lookup readable in the game's own terrain terms, so colours can be checked or changed safely. The picture must stay the same.

DrawMap keeps its colours in kTerrain, a table declared with a literal 6 and packed five entries to a row. The order of the entries is the order of BASE_TERRAINS, but nothing at the table says so, and a reader has to count entries to find the swamp colour. The lookup then repeats the literal 6 in its own range test and uses 0 twice to mean sea: once when the tile has no usable territory number, and once when the record holds a terrain outside the table.

The map layer already has names for all of this. NUM_BASE_TERRAINS is the table's size, TERRAIN_SEA is the fallback, HasBaseTerrain is the range test on a record, and TileOwner returns -1 for a tile whose number is outside the territory table. I use those and put one labelled colour on each line. I considered a switch over the terrain, but the colours are plain data indexed by a small enum, so a table remains the better form. I start from an int holding TERRAIN_SEA and overwrite it when the record is usable, because a conditional expression that mixes the enum with the record's field can draw a compiler warning.

The results are the same for each kind of tile. A tile owned by territory 5 with baseTerrain 3 gets {90, 110, 70} under both forms. If that record held 9, the present test `terrain < 6` fails and entry 0 is used; in the new form HasBaseTerrain is false, so terrain stays TERRAIN_SEA and the colour is again {40, 80, 200}. A tile with tNum -1 or 0 also ends as sea, since the test on t still requires a number above 0. That test has to stay, because TileOwner can return 0 and record 0 is never a territory.

One limit remains: if NUM_BASE_TERRAINS ever grows, the missing rows are zero-filled and those tiles come out black, like the borders, rather than failing to compile. A test should pin one interior pixel for each of the six terrains, plus one for an unassigned tile and one for a record with a terrain outside the range.

@@ -166,9 +166,14 @@
 
 Picture DrawMap() {
   constexpr int kTile = 16;
-  static constexpr uint8_t kTerrain[6][3] = {
-      {40, 80, 200}, {150, 200, 90}, {30, 120, 40}, {90, 110, 70}, {140, 120, 110},
-      {190, 170, 120},
+  // Red, green and blue by base terrain, in the order of BASE_TERRAINS.
+  static constexpr uint8_t kTerrain[NUM_BASE_TERRAINS][3] = {
+      {40, 80, 200},    // sea
+      {150, 200, 90},   // plains
+      {30, 120, 40},    // forest
+      {90, 110, 70},    // swamp
+      {140, 120, 110},  // mountains
+      {190, 170, 120},  // wasteland
   };
   Picture pic;
   pic.width = world.w * kTile;
@@ -178,9 +183,11 @@
     for (int x = 0; x < pic.width; ++x) {
       const int tx = x / kTile, ty = y / kTile;
       if (OnBorder(tx, ty, x % kTile, y % kTile, kTile)) continue;  // stays black
-      const int t = worldMap[ty][tx].tNum;
-      const int terrain = (t > 0 && t < NUM_TERRITORY_RECORDS) ? territory[t].baseTerrain : 0;
-      const uint8_t* c = kTerrain[(terrain >= 0 && terrain < 6) ? terrain : 0];
+      // A tile without a territory, or with a damaged record, is painted as sea.
+      const int t = TileOwner(tx, ty);
+      int terrain = TERRAIN_SEA;
+      if (t > 0 && HasBaseTerrain(territory[t])) terrain = territory[t].baseTerrain;
+      const uint8_t* c = kTerrain[terrain];
       pic.Set(x, y, c[0], c[1], c[2]);
     }
   }
